The rich text reader ignores the control words \v and \deleted. Text that a document marks as hidden, or as removed by a tracked change, therefore appears in the result as ordinary text, and a viewer presents words that its author hid or struck out. Such text should be left out. A paragraph mark or other break inside it should not start a new paragraph either, so no blank line remains where the text was. \v0 and \deleted0 should each end their own marking, and \plain and the end of the group should end both.

The character state has one flag that keeps text out of the document, Skipping, and it serves destinations such as font tables. Nothing in the state says that text is hidden or deleted. In the chain that handles control words, ul and ulnone change the formatting, but no branch there deals with v or deleted. Those words probably fall through the whole chain without effect, so the text after them reaches AppendByte and AppendCharacter like any other text.

A short input shows the result. For {\rtf1 a{\v x}b}, the present lines append a, x and b in the same format, so the paragraph reads "axb". With the marking honoured, x is dropped and the paragraph reads "ab". The two remaining letters still share one run, because the run comparison looks only at bold, italic, underline and size, none of which differ here.

The simplest idea is to set Skipping when \v arrives, but that flag has a different lifetime. The comment above ResetCharacterFormat says that \plain keeps the skipping flag so that a skipped destination cannot show. Hidden text needs the opposite, because \plain returns characters to their default formatting, and the default is visible. Worse, if \v0 cleared Skipping, a \v0 inside a skipped destination would make the rest of that destination show. So I give hidden and deleted text their own fields and leave Skipping alone.

I also keep Hidden and Deleted apart from each other. A stretch of text can be both, and in \v\deleted x\v0 y the \v0 ends only the hiding, so y is still deleted and must stay out. With one shared flag, y would appear. Each field follows the pattern of ul, where the value is compared with zero: \v turns hiding on, provided that a missing number counts as a nonzero value, as it probably does for \ul, and \v0 turns it off. Since the fields live in CharacterState, the closing brace of a group should restore them together with bold and italic.

Three checks have to agree on what shows: the one in AppendByte, the one in AppendCharacter and the one in EndParagraph. I put the question in a single member, Shows, which is true only when Skipping, Hidden and Deleted are all false. The early return in AppendByte matters because it comes before the decoder is called. Hidden bytes then never enter the decoder, so they cannot leave a half-read multi-byte character behind for the visible text that follows.

Paragraph marks need the same treatment. Take {\rtf1 a\par\deleted gone\par\deleted0 b}, which reads today as three lines: "a", "gone" and "b". If I dropped only the text, the second \par would still add an empty paragraph, and a blank line would stand between a and b. When EndParagraph also ignores a marked end in text that does not show, the result is "a" and "b" on two lines. The consequence is that a hidden mark after visible text joins that paragraph to the next one, which is what hiding or deleting a mark means.

The unmarked end is different and stays as it is. The condition tests marked as well, so a last paragraph that holds runs is still kept even if the state is hidden at that moment. A document whose text is entirely hidden gives no paragraphs and an empty plain text, and these checks do not turn that into a failure. The fuzz test bounds the length of the plain text by the input size, and dropping characters and breaks can only make that text shorter.

For \plain, ResetCharacterFormat probably assigns a fresh CharacterState and puts back the two values that its comment names, so both new fields are cleared without further code. The comment should say so. Tests should pin down the two inputs above, \plain after \v, the \v\deleted combination with \v0, and a \v0 inside a skipped destination, which must still show nothing.

@@ -36,6 +36,15 @@
     int HalfPoints = 24;
     int UnicodeSkip = 1; // \ucN
     bool Skipping = false;
+    // \v marks text as hidden, and \deleted marks text that a tracked change removes. Each word
+    // has its own flag, because \v0 must not bring back text that is still marked as deleted.
+    // Both are apart from Skipping, so neither \v0 nor \deleted0 can make a skipped destination
+    // show.
+    bool Hidden = false;
+    bool Deleted = false;
+
+    // Whether text and paragraph marks read in this state belong to the document.
+    bool Shows() const { return !Skipping && !Hidden && !Deleted; }
 };
 
 // Destinations whose text is not part of the document.
@@ -292,6 +301,10 @@
             state_.Underline = value != 0;
         else if (word == "ulnone")
             state_.Underline = false;
+        else if (word == "v")
+            state_.Hidden = value != 0;
+        else if (word == "deleted")
+            state_.Deleted = value != 0;
         else if (word == "fs" && parameter && value > 0 && value <= 3276)
             state_.HalfPoints = value;
         else if (word == "plain")
@@ -305,8 +318,8 @@
         return true;
     }
 
-    // \plain resets bold, italic, underline and size but keeps the Unicode skip count and the
-    // skipping flag, so it cannot make a skipped destination show.
+    // \plain resets bold, italic, underline and size, and ends hidden and deleted text. It keeps
+    // the Unicode skip count and the skipping flag, so it cannot make a skipped destination show.
     void ResetCharacterFormat()
     {
         const int skip = state_.UnicodeSkip;
@@ -378,7 +391,9 @@
     // result.
     void AppendByte(uchar byte)
     {
-        if (state_.Skipping)
+        // Returns before decoding, so bytes that do not show cannot leave a lead byte in the
+        // decoder for the visible text after them.
+        if (!state_.Shows())
             return;
         const char raw = char(byte);
         AppendCharacter(decoder_.decode(QByteArrayView(&raw, 1)));
@@ -386,7 +401,7 @@
 
     void AppendCharacter(const QString& text)
     {
-        if (state_.Skipping || text.isEmpty())
+        if (!state_.Shows() || text.isEmpty())
             return;
         std::vector<RtfRun>& runs = paragraph_.Runs;
         // Text in the same format extends the last run. For example, {\b a}{\b b} gives a single
@@ -409,11 +424,12 @@
                run.Underline == state_.Underline && run.HalfPoints == state_.HalfPoints;
     }
 
-    // A paragraph mark inside a skipped group ends nothing; a last paragraph without its
-    // mark is kept when it holds text.
+    // A paragraph mark inside a skipped group, or in hidden or deleted text, ends nothing. For
+    // example, a{\v x\par}b gives the single paragraph "ab". A last paragraph without its mark is
+    // kept when it holds text.
     void EndParagraph(bool marked)
     {
-        if (state_.Skipping && marked)
+        if (marked && !state_.Shows())
             return;
         // A marked end always adds a paragraph, even an empty one, so \par\par gives a blank line;
         // an unmarked end adds one only when it has runs.
